The decoder tests do not check decoding UTF-8 up to a given byte offset. Text cut inside a character or a malformed sequence must still give the same code points as the whole text, or slices would disagree with it. Pin that behaviour down.

The loop over the decoding cases compares c.out with the returned string and with the contents of a reused buffer. Both calls decode the complete input. core/text.h also declares Utf8ToUtf32Until, which takes an end offset and promises the code points that start before it, each decoded as in the whole text. These checks never reach that promise. The risk is a plausible simplification: cutting the bytes at the end offset and decoding what remains looks equivalent, but it is not.

The bytes E4 83 FE with an end of 2 show the difference. Decoding only the first two bytes gives one U+FFFD, because the sequence is cut off by the end of the input. In the whole text, FE breaks the sequence, so E4 and 83 each give a U+FFFD. With the present lines, an implementation that makes this mistake goes unnoticed; the new case expects two replacements and fails it. Similarly, "a\xC3\xA9z" with an end of 2 must give a and U+00E9, since the two-byte character starts at offset 1 and is read on past the end.

I cover this in two ways. When the end equals the input size, the result must be the full decoding, so the existing table can supply the expected values, including its malformed sequences and the surrogate. Ends inside the text need their own expected values, so they go in a separate small table. Computing those values by cutting the input first would build the very mistake into the test.

The boundary cases matter most: an end of 0 gives nothing, an end of 1 excludes the character that starts at offset 1, and an end inside a character includes that character whole. Each call gets an empty buffer, because the header does not say outright that this function replaces earlier contents, and I do not want to pin that by accident. Only tests change, so callers get the same results as before.

@@ -44,6 +44,10 @@
     EXPECT_EQ(Utf8ToUtf32(c.in), c.out) << "input: " << c.in;
     Utf8ToUtf32(c.in, reused);
     EXPECT_EQ(reused, c.out) << "into a reused buffer: " << c.in;
+    // An end at the text's size leaves nothing out.
+    std::u32string until;
+    Utf8ToUtf32Until(c.in, c.in.size(), until);
+    EXPECT_EQ(until, c.out) << "until the size: " << c.in;
   }
 }
 
@@ -69,6 +73,23 @@
   for (const auto& [text, decoded, same] : cases) {
     EXPECT_EQ(Utf8DecodesTo(text, decoded), same) << text;
     EXPECT_EQ(Utf8ToUtf32(text) == decoded, same) << text;
+  }
+}
+
+// The code points that start before the end come out as in the whole text, so the bytes past the
+// end still decide how a sequence that reaches over it decodes.
+TEST(Utf8ToUtf32Until, DecodesWhatStartsBeforeTheEnd) {
+  const std::tuple<std::string, size_t, std::u32string> cases[] = {
+      {"a\xC3\xA9z", 0, U""},
+      {"a\xC3\xA9z", 1, U"a"},
+      {"a\xC3\xA9z", 2, U"a\u00E9"},         // the end falls inside the two-byte character
+      {"a\xC3\xA9z", 3, U"a\u00E9"},
+      {"\xE4\x83\xFE", 2, U"\uFFFD\uFFFD"},  // FE, past the end, breaks the sequence
+  };
+  for (const auto& [text, end, decoded] : cases) {
+    std::u32string out;
+    Utf8ToUtf32Until(text, end, out);
+    EXPECT_EQ(out, decoded) << "input: " << text << " until " << end;
   }
 }
 
